The sort tests check the agreement between CompareRows, SortOrder and CollationKey too loosely. The parameterized test compares only neighbouring rows. No test asks CompareRows about two equal rows in a known column. The collation key test treats "equal" and "greater" as one outcome, so a key that ties where the titles differ can pass.

Please make these tests compare all pairs of the expected order, confirm equality in every column, and tell less, equal and greater apart for collation keys. Otherwise the three functions could drift apart unnoticed. Existing checks must not get weaker.

These tests exist to show that SortOrder, CompareRows and CollationKey describe one and the same ordering. The expected index lists are precise, but the checks that tie the three functions together accept more than they should. The cause is the same in several places: a three-way result is reduced to a single yes or no, or only part of the possible pairs is examined. The defect is in the test logic, and nothing here suggests that the functions themselves are wrong.

The clearest case is KeysCompareLikeTheTexts. It asserts that CollationKey(a) < CollationKey(b) equals CompareRows(...) < 0, and both sides are booleans. Take the pair "B" and "a" in a locale that puts "a" first, and suppose CollationKey wrongly gave both titles the same key. The key side is false, the CompareRows side is 1 < 0 and also false, so the check passes although the keys tie and the titles do not. If I compare signs instead, the key side is 0 and the row side is 1, and the check fails as it should.

The same test has no pair of identical titles. For "abc" against "abc", a CompareRows that returned 1 would satisfy the present expression, because both sides would be false. I want that pair included, with 0 required to match 0. I also want each pair checked with its arguments swapped. In a plain byte ordering all three present pairs are "less", so without the swap the "greater" outcome would not occur at all.

CompareRows promises only a negative, zero or positive value, so comparing its raw result with that of std::string::compare would be wrong: the two may differ in magnitude while agreeing in meaning. A small Sign helper that maps an int to -1, 0 or 1 solves this. The alternative is to keep the boolean check and add a second one for > 0, but that doubles the assertions and gives a less readable failure. std::string::compare treats chars as unsigned bytes, which matches the documented bytewise comparison of keys.

OrdersRowsByColumn walks the expected order and compares o[i] with o[i + 1]. For ascending relevance the order is 2, 0, 1, so the loop examines row 2 against row 0 and row 0 against row 1, but not row 2 against row 1. A comparison that is not transitive could get that outer pair wrong and still pass. An inner index that starts at i + 1 covers all three pairs and keeps the two existing ones. I keep the strict cmp < 0 or cmp > 0 test there, since it already rejects a tie.

EqualRowsKeepTheirOrderInBothDirections relies on rows 0 and 2 being equal in every column, yet it only calls SortOrder, and only for rcRelevance and rcTitle. I prefer a loop up to kResultColumnCount that requires CompareRows to return 0 for these rows in both argument orders. Row 1 differs only in its title, so for each other column the order must be 0, 1, 2 in both directions. That includes the two rcRelevance checks that the loop replaces. Title needs separate expectations: "other" sorts before "same", so ascending gives 1, 0, 2, which complements the existing descending result of 0, 2, 1.

The unknown column deserves the same symmetry. At present CompareRows(9, rows[0], rows[1]) must be 0, but the swapped call is not made, and SortOrder is asked only for the ascending direction. Since an unknown column compares equal and equal rows keep their order in both directions, the swapped call must also give 0 and the descending order must be 0, 1, 2. The NaN in rows[1].Date has no bearing on column 9. I do not add a direct CompareRows expectation for the NaN date, because the existing check states only its ascending position in SortOrder.

No production code has to change, and each new expectation follows from the documented contract or from the existing expected orders. The failure messages should name the column and both positions, or both titles with a separator, because the loops now produce more combinations. The present output runs a and b together, which would be hard to read for "abc" and "abc".

@@ -24,16 +24,18 @@
 
 class SortOrderTest : public ::testing::TestWithParam<SortCase> {};
 
-// Each neighbouring pair in the expected order must also compare strictly in the sort direction,
-// so SortOrder and CompareRows cannot disagree.
+// Every pair in the expected order, not just neighbours, must also compare strictly in the sort
+// direction, so SortOrder and CompareRows cannot disagree.
 TEST_P(SortOrderTest, OrdersRowsByColumn) {
   const SortCase& c = GetParam();
   EXPECT_EQ(SortOrder(kRows, c.column, c.ascending), c.order);
   // The pairwise comparison agrees with the order.
   const std::vector<std::size_t>& o = c.order;
-  for (std::size_t i = 0; i + 1 < o.size(); ++i) {
-    const int cmp = CompareRows(c.column, kRows[o[i]], kRows[o[i + 1]]);
-    EXPECT_TRUE(c.ascending ? cmp < 0 : cmp > 0) << c.column << " at " << i;
+  for (std::size_t i = 0; i < o.size(); ++i) {
+    for (std::size_t j = i + 1; j < o.size(); ++j) {
+      const int cmp = CompareRows(c.column, kRows[o[i]], kRows[o[j]]);
+      EXPECT_TRUE(c.ascending ? cmp < 0 : cmp > 0) << c.column << " at " << i << ", " << j;
+    }
   }
 }
 
@@ -53,8 +55,15 @@
 TEST(SortOrder, EqualRowsKeepTheirOrderInBothDirections) {
   const std::vector<SortRow> rows = {{"same", "", "", 1, "1"}, {"other", "", "", 1, "1"},
                                      {"same", "", "", 1, "1"}};
-  EXPECT_EQ(SortOrder(rows, rcRelevance, true), (std::vector<std::size_t>{0, 1, 2}));
-  EXPECT_EQ(SortOrder(rows, rcRelevance, false), (std::vector<std::size_t>{0, 1, 2}));
+  const std::vector<std::size_t> unchanged = {0, 1, 2};
+  for (int column = rcTitle; column < kResultColumnCount; ++column) {
+    EXPECT_EQ(CompareRows(column, rows[0], rows[2]), 0) << column;
+    EXPECT_EQ(CompareRows(column, rows[2], rows[0]), 0) << column;
+    if (column == rcTitle) continue;  // row 1 differs from the others in its title only
+    EXPECT_EQ(SortOrder(rows, column, true), unchanged) << column;
+    EXPECT_EQ(SortOrder(rows, column, false), unchanged) << column;
+  }
+  EXPECT_EQ(SortOrder(rows, rcTitle, true), (std::vector<std::size_t>{1, 0, 2}));
   EXPECT_EQ(SortOrder(rows, rcTitle, false), (std::vector<std::size_t>{0, 2, 1}));
 }
 
@@ -65,13 +74,25 @@
   rows[1].Date = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(SortOrder(rows, 9, true), (std::vector<std::size_t>{0, 1, 2}));
   EXPECT_EQ(SortOrder(rows, rcDate, true), (std::vector<std::size_t>{1, 2, 0}));
+  EXPECT_EQ(SortOrder(rows, 9, false), (std::vector<std::size_t>{0, 1, 2}));
   EXPECT_EQ(CompareRows(9, rows[0], rows[1]), 0);
+  EXPECT_EQ(CompareRows(9, rows[1], rows[0]), 0);
 }
 
-// A collation key must order two titles the same way CompareRows orders rows holding them.
+// Reduces a comparison result to -1, 0 or 1; its magnitude means nothing.
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// A collation key must order two titles the same way CompareRows orders rows holding them: less,
+// equal or greater, whichever title comes first.
 TEST(CollationKey, KeysCompareLikeTheTexts) {
-  for (const auto& [a, b] : {std::pair{"abc", "abd"}, std::pair{"", "a"}, std::pair{"B", "a"}}) {
-    EXPECT_EQ(CollationKey(a) < CollationKey(b), CompareRows(rcTitle, SortRow{a, "", "", 0, ""}, SortRow{b, "", "", 0, ""}) < 0) << a << b;
+  for (const auto& [a, b] : {std::pair{"abc", "abd"}, std::pair{"", "a"}, std::pair{"B", "a"},
+                             std::pair{"abc", "abc"}}) {
+    const SortRow rowA{a, "", "", 0, ""};
+    const SortRow rowB{b, "", "", 0, ""};
+    const std::string keyA = CollationKey(a);
+    const std::string keyB = CollationKey(b);
+    EXPECT_EQ(Sign(keyA.compare(keyB)), Sign(CompareRows(rcTitle, rowA, rowB))) << a << " / " << b;
+    EXPECT_EQ(Sign(keyB.compare(keyA)), Sign(CompareRows(rcTitle, rowB, rowA))) << b << " / " << a;
   }
 }
 
